At the connection limit, a connection that has already closed but has not yet been destroyed still counts as open. A new client can then cost an idle client its connection although there is room. Closed connections should not count toward the limit.

`makeRoom` decides whether the cap is reached from `live_.size()` alone. That is the number of registered connections, not the number of open ones. An entry probably leaves `live_` only when its `Connection` is destroyed, and a closed connection can live on for as long as something still owns it. The likely case is an answer that waits on the network: the pending deadline closes the connection while the queued or running work still holds a `shared_ptr` to it. Until that work ends, the closed entry takes up a place, and the victim search closes a healthy connection that is `idle` or `reading`.

Take a `cap_` of 4 and four entries, one `closed` and three `idle`. Under the present lines, `4 < 4` is false, so the search runs and picks the oldest idle connection. With the open ones counted, `taken` is 3, `3 < 4` holds, and `makeRoom` returns without closing anyone. With four open entries and one closed, `taken` is 4, so the search goes ahead as it does today.

I could instead take a connection out of the registry as soon as it closes. That would touch the closing path and whatever removes the entry later, and it would need a guard against erasing the same iterator twice. Counting inside the existing scan is smaller, because the scan already locks every `weak_ptr`. I keep `live_.size() < cap_` as the first check: the open connections can never outnumber the entries, so below the cap no scan is needed. An entry whose `lock()` fails is already being destroyed, so it does not count either.

The trap is where the closed connections go. Skipping them with a local `shared_ptr` could make that pointer the last owner, so the destructor would run while `mutex_` is held and probably deadlock when it removes its entry. They therefore still go into `open`, which is declared outside the locked block and so outlives the lock, also on the new early return. The search compares against `idle` and `reading` only, so it never picks them. A test should set a small `maxConnections` and a short `pendingDeadline`, let one pending answer outlast that deadline, and check that a new client gets in while an idle one keeps its connection. It should also check that the oldest idle connection is still closed when every place is held by an open one.

@@ -105,6 +105,8 @@
     }
     // At the cap, closes the oldest connection that has no answer on its way
     // (one that waits for a request first, then one still sending its request).
+    // A connection that has closed but is still owned somewhere, and so still
+    // listed, does not count toward the cap.
     void makeRoom();
 
 private:
@@ -356,9 +358,16 @@
     {
         std::lock_guard lock(mutex_);
         if (live_.size() < cap_) return;
+        // A closed connection takes up no place, but goes into `open` all the
+        // same: were `c` its last owner, it would end while the lock is held.
+        size_t taken = 0;
         for (const auto& weak : live_) {
-            if (auto c = weak.lock()) open.push_back(std::move(c));
-        }
+            auto c = weak.lock();
+            if (!c) continue;
+            if (c->state() != Connection::closed) ++taken;
+            open.push_back(std::move(c));
+        }
+        if (taken < cap_) return;
         for (Connection::State wanted : {Connection::idle, Connection::reading}) {
             for (const auto& c : open) {
                 if (c->state() == wanted) {
